Reading lengths in fraction notation, such as 5 1/2 or 1'6-1/2", happens in one long function that mixes cutting up the text, converting the numbers, checking the denominator and scaling the result. Whether a denominator is a power of two is decided by comparing a floating-point logarithm against a tolerance, although the denominator is an integer. This makes the notation risky to extend and the check hard to trust. Please restructure the fraction reader into clear steps and make the denominator check exact. Each text must give the same result as today, readable or not.

ParseFraction does four jobs in one body. It trims the text and cuts it into feet, whole inches, numerator and denominator, then it converts those pieces, then it checks the denominator, and finally it scales and rounds. The jobs are interleaved: hasFraction is tested once to cut the text, once to convert, once to add the quotient and once more to check the denominator. Anyone who wants to touch the notation has to keep fifteen or so local variables in mind.

The part I trust least is the denominator check. It takes std::log2 of the denominator, rounds the result and accepts it when the difference is at most the logarithm times 1e-11. The rule it stands for is simple: a power of two of at least 2. The denominator is already an int32_t at that point, so the detour through floating point gains nothing.

I first want to know whether the tolerance lets a wrong denominator through. The critical cases are large numbers next to a power of two. For 1073741825, which is 2^30 + 1, the logarithm differs from 30 by about 1.34e-9, while the tolerance is about 3.0e-10, so it is rejected. For 2147483647, which is 2^31 - 1, the difference is about 6.7e-10 against a tolerance of about 3.1e-10, so it is rejected as well. The present check is therefore right over the int32_t range, but near the top only by a factor of about two, and nothing in the code says so.

That result settles what kind of work this is. No text is misread because of the logarithm, so replacing it must not alter any outcome. I treat the whole job as a restructuring whose success criterion is equal results, and I avoid widening the notation at the same time, for instance to decimal inches after a feet mark.

An exact test is short: n >= 2 and (n & (n - 1)) == 0. For 64 the conjunction of 64 and 63 is 0, so 3/64 is read. For 3 the conjunction of 3 and 2 is 2, so 1/3 fails. For 1 the lower bound fails, which keeps 2/1 unreadable as rl == 0.0 does today. The same bound covers a zero denominator, so the separate comparison with zero is no longer needed. A negative denominator is already turned away while the text is cut, and the bound would reject it too. I write the test by hand because std::has_single_bit needs C++20 and I have no reason to raise the language level for one line.

For the cutting step I use a small struct, FractionParts, with four string views. SplitFraction fills it and does no conversion at all. It fails where the present code returns defaultValue for structural reasons: a feet mark with nothing before it, a slash without a numerator or denominator, or a denominator that begins with a minus. An absent part stays empty, and because a successful split with a slash always has a denominator, an empty denominator means that there is no fraction. This removes the need for a separate flag.

Two character sets deserve names. After the split, the present code searches for " -_\"" and then trims " \"-_", which are the same four characters in a different order. Someone who adds a separator to one literal could easily miss the other. I put that set into kInchesGap and the set between feet and inches into kFeetGap. The latter stays without the inch mark, because the present code does not skip an inch mark directly after the feet.

ReadFractionParts then turns the parts into inches. It keeps the present order of arithmetic: whole inches plus twelve times the feet first, and the quotient added afterwards. I keep doubles here on purpose. An all-integer calculation looks tempting next to an integer denominator check, but RoundingNudge shifts values slightly before rounding, and reproducing that shift in integers invites differences in the last unit.

The last step is duplicated between the two readers. ParseDecimal and ParseFraction both compare the absolute value with MagnitudeLimit of their scale and then round the nudged product; they differ in the scale alone. I move this into ToScaledUnits and let both call it. The parentheses around the product of scale and value stay as they are, because multiplying in another order could change the final bit of a double.

The sign needs care, since it enters twice: it multiplies the value, and it selects the direction of the nudge. Take 1/1024 at precision -9, where the scale is 512. The scaled value is 0.5, the nudge lifts it just above the half, and the result is 1. For -1/1024 the factor is slightly below 1, the product lies just above -0.5, and the result is 0. This asymmetry exists today, and it survives because ToScaledUnits receives both the signed value and s.

A full example is 1'6-1/2" at precision -9. Today the feet text is 1, the remainder is 6-1/2, the value is 18.5, and the result is 18.5 times 512, which is 9472. With the new structure the parts are 1, 6, 1 and 2, ReadFractionParts gives 18.5, and ToScaledUnits again gives 9472. With 5 1/3 the present code computes a logarithm of about 1.585, sees that it is far from 2 and returns defaultValue. The new code gets the same default from the integer test.

Short inputs are worth checking too. For 1' the remainder after the feet mark is empty, so whole stays empty, and ReadWholeNumber must go on taking an empty text as 0, as this case already requires. For 51/2 there is no gap before the slash, so the numerator is 51 and the result is still 25.5 inches. A text of leading signs and trailing inch marks alone is still caught before any cutting.

The trimming can also work on views. The present body builds a std::string through TrimCharsLeft and TrimCharsRight and then takes a view of it. TrimLeftView and TrimRightView give the same characters without the copy. The parts then point into the caller's text, which outlives the call, so no view is left dangling.

Callers notice nothing: the signature of ParseFraction stays the same, and so does the value returned for each text. A test should pin the examples above, including both signs of 1/1024. It should also cover the denominators 1, 0, 3, 64, 1073741824, 1073741825 and 2147483647, since those are where an exact check and a tolerance could part ways. For the texts that must fail, a recognisable default such as NoValue shows that the failure path is really taken.

@@ -16,6 +16,10 @@
 constexpr int64_t kMagnitudeCap = 2000000000;
 constexpr std::string_view kBlanks = " ";
 constexpr char kFeetMark = '\'';
+// Characters that may stand between feet and inches, and between whole inches
+// (with or without their mark) and the numerator.
+constexpr std::string_view kFeetGap = " -_";
+constexpr std::string_view kInchesGap = " -_\"";
 constexpr double kInchesPerFoot = 12.0;
 // The formatter writes this many significant digits at most.
 constexpr int kSignificantDigits = 15;
@@ -50,6 +54,13 @@
   return 10.0 * std::floor(static_cast<double>(kMagnitudeCap) / d / 10.0);
 }
 
+// The last step of both readers: v in units of 1/scale, rounded with the nudge
+// for the sign s; defaultValue when v is too large for the scale.
+int32_t ToScaledUnits(double v, double scale, int s, int32_t defaultValue) {
+  if (std::fabs(v) > MagnitudeLimit(scale)) return defaultValue;
+  return ToInt32(RoundHalfEven(RoundingNudge(s) * (scale * v)));
+}
+
 std::string_view TrimLeftView(std::string_view text, std::string_view set) {
   const size_t first = text.find_first_not_of(set);
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -66,6 +77,43 @@
 
 bool IsDecimalSeparator(char c, char decimalSeparator) {
   return c == '.' || c == ',' || c == decimalSeparator;
+}
+
+// Fraction notation taken apart: 1'6-1/2 has the feet 1, the whole inches 6,
+// the numerator 1 and the denominator 2. An absent part is empty; without a
+// fraction the denominator is.
+struct FractionParts {
+  std::string_view feet;
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// Takes a text without outer signs, blanks and inch marks apart; false when
+// the feet mark or the slash lacks a part it needs. The parts point into text.
+bool SplitFraction(std::string_view text, FractionParts& parts) {
+  std::string_view inches = text;
+  if (const size_t feetMark = text.rfind(kFeetMark); feetMark != std::string_view::npos) {
+    parts.feet = TrimRightView(text.substr(0, feetMark), kBlanks);
+    if (parts.feet.empty()) return false;
+    inches = TrimLeftView(text.substr(feetMark + 1), kFeetGap);
+  }
+
+  const size_t slash = inches.rfind('/');
+  if (slash == std::string_view::npos) {
+    parts.whole = inches;
+    return true;
+  }
+  parts.denominator = TrimLeftView(inches.substr(slash + 1), kBlanks);
+  const std::string_view before = TrimRightView(inches.substr(0, slash), kBlanks);
+  const size_t split = before.find_last_of(kInchesGap);
+  if (split == std::string_view::npos) {
+    parts.numerator = before;  // 51/2 reads as 25.5
+  } else {
+    parts.numerator = before.substr(split + 1);
+    parts.whole = TrimRightView(before.substr(0, split), kInchesGap);
+  }
+  return !parts.numerator.empty() && !parts.denominator.empty() && parts.denominator.front() != '-';
 }
 
 // Reads a decimal floating-point literal: optional sign, digits with at most
@@ -167,76 +215,46 @@
   return true;
 }
 
+// A power of two of at least 2: 1/3 and 2/1 fail, 3/64 is read.
+bool IsFractionDenominator(int32_t n) {
+  return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// The parts added up in inches; false when one of them cannot be read.
+bool ReadFractionParts(const FractionParts& parts, double& inches) {
+  int32_t whole = 0;
+  int32_t feet = 0;
+  if (!ReadWholeNumber(parts.whole, whole) || !ReadWholeNumber(parts.feet, feet)) return false;
+  inches = static_cast<double>(whole) + kInchesPerFoot * static_cast<double>(feet);
+  if (parts.denominator.empty()) return true;
+
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  if (!ReadWholeNumber(parts.numerator, numerator) ||
+      !ReadWholeNumber(parts.denominator, denominator) || !IsFractionDenominator(denominator)) {
+    return false;
+  }
+  inches += static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
 int32_t ParseDecimal(std::string_view text, int precision, int s, int32_t defaultValue,
                      char decimalSeparator) {
   double v = 0.0;
   if (!ReadDecimalLiteral(text, decimalSeparator, v)) return defaultValue;
-  const double d = PowerCapped(10, precision);
-  if (std::fabs(v) > MagnitudeLimit(d)) return defaultValue;
-  return ToInt32(RoundHalfEven(RoundingNudge(s) * (d * v)));
+  return ToScaledUnits(v, PowerCapped(10, precision), s, defaultValue);
 }
 
 // Fraction notation with optional feet: 5 1/2, 5-1/2", 1'6-1/2", 1', 3/64.
 int32_t ParseFraction(std::string_view text, int binaryDigits, int s, int32_t defaultValue) {
-  const std::string trimmed = TrimCharsRight(TrimCharsLeft(text, " +-"), " \"");
+  const std::string_view t = TrimRightView(TrimLeftView(text, " +-"), " \"");
   // Signs and marks alone carry no number.
-  if (trimmed.empty()) return defaultValue;
-  const std::string_view t = trimmed;
-
-  std::string_view feetText;
-  std::string_view rest = t;
-  if (const size_t feetMark = t.rfind(kFeetMark); feetMark != std::string_view::npos) {
-    feetText = TrimRightView(t.substr(0, feetMark), kBlanks);
-    if (feetText.empty()) return defaultValue;
-    rest = TrimLeftView(t.substr(feetMark + 1), " -_");
-  }
-
-  std::string_view wholeText = rest;
-  std::string_view numeratorText;
-  std::string_view denominatorText;
-  const size_t slash = rest.rfind('/');
-  const bool hasFraction = slash != std::string_view::npos;
-  if (hasFraction) {
-    denominatorText = TrimLeftView(rest.substr(slash + 1), kBlanks);
-    const std::string_view before = TrimRightView(rest.substr(0, slash), kBlanks);
-    const size_t split = before.find_last_of(" -_\"");
-    if (split == std::string_view::npos) {
-      wholeText = {};
-      numeratorText = before;  // 51/2 reads as 25.5
-    } else {
-      numeratorText = before.substr(split + 1);
-      wholeText = TrimRightView(before.substr(0, split), " \"-_");
-    }
-    if (numeratorText.empty() || denominatorText.empty() || denominatorText.front() == '-') {
-      return defaultValue;
-    }
-  }
-
-  int32_t whole = 0;
-  int32_t feet = 0;
-  int32_t numerator = 0;
-  int32_t denominator = 1;
-  if (!ReadWholeNumber(wholeText, whole) || !ReadWholeNumber(feetText, feet)) return defaultValue;
-  if (hasFraction) {
-    if (!ReadWholeNumber(numeratorText, numerator) ||
-        !ReadWholeNumber(denominatorText, denominator) || denominator == 0) {
-      return defaultValue;
-    }
-  }
-  double v = static_cast<double>(whole) + kInchesPerFoot * static_cast<double>(feet);
-  if (hasFraction) v += static_cast<double>(numerator) / static_cast<double>(denominator);
-  v = s * v;
-
-  if (hasFraction) {
-    // A power of two of at least 2: 1/3 and 2/1 fail, 3/64 is read.
-    const double l = std::log2(static_cast<double>(denominator));
-    const double rl = RoundHalfEven(l);
-    if (!(std::fabs(l - rl) <= std::fabs(l * 1e-11)) || rl == 0.0) return defaultValue;
-  }
-
-  const double scale = PowerCapped(2, binaryDigits);
-  if (std::fabs(v) > MagnitudeLimit(scale)) return defaultValue;
-  return ToInt32(RoundHalfEven(RoundingNudge(s) * (scale * v)));
+  if (t.empty()) return defaultValue;
+
+  FractionParts parts;
+  double inches = 0.0;
+  if (!SplitFraction(t, parts) || !ReadFractionParts(parts, inches)) return defaultValue;
+  return ToScaledUnits(s * inches, PowerCapped(2, binaryDigits), s, defaultValue);
 }
 
 // Digits and exponent of |x| to 15 significant digits, trailing zeros
